The display window test repeats the same mechanics inline. It spells out the window's class name in call after call, casts controls with `static_cast` before reading or ticking them, repeats the "no message box" check after both long-running buttons, and scales pixel coordinates by hand. The casts are unchecked, so a renamed or retyped control means undefined behaviour instead of a readable failure.

Make the test body read as the user's steps, and have a missing or wrong-typed control reported by name. Every present check and expected value must stay, and the test must still stop at an unexpected message box.

After one click in the main window the test drives one window, and almost every step carries plumbing along with the step itself. Reading a label takes `static_cast<Label*>(vo->control("Label18"))->caption()`, and the same shape returns for `Label11`, for `List1` with `ListBox`, and for `Check5` with `CheckBox`. The clicks on `Command1` and `Command4` are each followed by an identical assertion on `messages.shown`. What the user does and what the window should show are both there, but they have to be picked out of the casts.

The casts are more than noise. `Form::control` gives a plain `Control*`, and `static_cast` neither checks the type nor notices a null pointer. `vo` itself comes from `app.find("VectorOut")` after the read and is used without a check. If any of these is not what the test assumes, the next member call is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no control.

The control layer already has the right tool, because `Form::controlAs<T>` does a `dynamic_cast` and gives null when the name or the type does not match. I put one `control<T>(name)` helper in the fixture on top of it. It looks the window up afresh, records a failure with the window and control name when the result is null, and returns the pointer. It uses `EXPECT_NE` because a fatal gtest assertion cannot sit in a function that returns a value. The two places that dereference the pointer directly, the list and the check box, therefore assert on it in the test body, where stopping works.

Take `Label18` as an example. Today, if the window has no such label, the lookup yields null, the cast passes it on, and `caption()` is called through a null pointer. With the helper, the test reports a failure that mentions `VectorOut.Label18`, then a second one because an empty string is not "100%　完了", and it carries on. When the label is there, both forms compare the same caption with the same text. If `Check5` were some other kind of control, the present cast would still compile and call `setValue` on the wrong type, whereas the new code stops at the null assertion before the `Act`.

Two labels are read for their caption, so that gets its own small helper, `labelCaption`, which copes with the null case. The list count and the tick each happen once, and a dedicated helper for each would only move lines around. I keep those two in the test, using `control<T>` directly. The tick still goes through `Act`, now with `check->form()` as the window, which is the form that owns the control and so the same window as `vo`.

For the buttons I add `press`, which clicks and then asserts that no message box has been recorded. There is a trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, so simply moving the check would let the test continue after a message box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also tightens one case, because the fixture's `Click` uses fatal assertions of its own, for instance when a button is disabled. Today such a failure is recorded and the test walks on into the label checks, while afterwards it ends at the press.

I deliberately leave the `Command5` click on plain `Click`. The present code makes no statement about message boxes after the end button, and using `press` there would add an expectation that belongs to a different question. The same restraint applies to the enabled check on `Command4`: it keeps its `Widget` call and only takes the shared name.

The class name becomes a constant, `kDisplay`, used by the helpers and by the remaining direct calls. I considered giving the helpers a window parameter instead, but `type` already assumes the display window, and a parameter would bring the repeated string straight back. `shoot` stays as it is, since it really does serve two windows. The three boxes that all receive "gray" become a short loop in the same order, `Text16` to `Text18`, so the typed input does not change.

The pixel check multiplies each coordinate of its second probe by the device pixel ratio in line. A static `pixelAt` takes the coordinates in image pixels and does the scaling. At a ratio of 1 the second probe reads (40, 120), and at 1.5 it reads (60, 180), exactly as the present expressions do. The corner probe reads (0, 0) directly today, and scaling zero still gives zero, so it can share the helper. The comment about the point at (80, 60) m remains correct, because the position probed is the same.

This is test code, so its own assertions are what must hold: both captions, three list entries, the re-enabled button, the two colours, and the display window gone while the picture window stays. None of those values changes. A separate test for the helpers seems unnecessary. What I do want to check by hand is that temporarily misspelling a control name gives a named failure and not a crash, and that a forced message box still ends the test at the press.

@@ -21,8 +21,35 @@
         bg += "100,200,null,50\r\n0,30,60,90\r\n255,128,64,32\r\n";
         WriteSjis("背景.csv", bg);
     }
+    // The class of the display window.
+    static constexpr const char* kDisplay = "VectorOut";
+
     // Sets a text box of the display window as typed.
-    void type(const std::string& name, const std::string& text) { Type("VectorOut", name, text); }
+    void type(const std::string& name, const std::string& text) { Type(kDisplay, name, text); }
+    // Clicks a button of the display window; no message box may have come.
+    void press(const std::string& button) {
+        Click(kDisplay, button);
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+    }
+    // Control `name` of the display window as a T (null, and a failure, when
+    // there is none or it is of another type).
+    template <typename T>
+    T* control(const std::string& name) {
+        Form* f = App::instance().find(kDisplay);
+        T* c = f ? f->controlAs<T>(name) : nullptr;
+        EXPECT_NE(c, nullptr) << kDisplay << "." << name;
+        return c;
+    }
+    // The caption of a label of the display window (empty when it is missing).
+    std::string labelCaption(const std::string& name) {
+        auto* label = control<Label>(name);
+        return label ? label->caption() : std::string();
+    }
+    // The colour at image pixel (x, y) of a grabbed window, at any screen scale.
+    static QColor pixelAt(const QImage& shot, int x, int y) {
+        const qreal dpr = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    }
     // Checks the shown window and saves its screenshot as <cls>.png.
     void shoot(const std::string& cls) {
         QWidget* w = ShownWindow(cls);
@@ -36,14 +63,14 @@
     App& app = App::instance();
     Open("Form1");
     Click("Form1", "Command7");
-    ASSERT_NE(app.find("VectorOut"), nullptr);
+    ASSERT_NE(app.find(kDisplay), nullptr);
 
     type("Text11", "背景.csv");
-    Click("VectorOut", "Command1");
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
-    Form* vo = app.find("VectorOut");
-    EXPECT_EQ(static_cast<Label*>(vo->control("Label18"))->caption(), "100%　完了");
-    EXPECT_EQ(static_cast<ListBox*>(vo->control("List1"))->listCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(press("Command1"));
+    EXPECT_EQ(labelCaption("Label18"), "100%　完了");
+    auto* list = control<ListBox>("List1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->listCount(), 3);
 
     // The background's grid at 2 m: 200 x 150 pixels.
     type("Text2", "0");
@@ -51,15 +78,14 @@
     type("Text4", "0");
     type("Text5", "300");
     type("Text6", "2");
-    type("Text16", "gray");
-    type("Text17", "gray");
-    type("Text18", "gray");
-    Act(vo, [&] { static_cast<CheckBox*>(vo->control("Check5"))->setValue(1); });
-    Click("VectorOut", "Command4");
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
-    EXPECT_EQ(static_cast<Label*>(vo->control("Label11"))->caption(), "終了");
-    EXPECT_TRUE(Widget("VectorOut", "Command4")->isEnabled());
-    shoot("VectorOut");
+    for (const char* box : {"Text16", "Text17", "Text18"}) type(box, "gray");
+    auto* check = control<CheckBox>("Check5");
+    ASSERT_NE(check, nullptr);
+    Act(&check->form(), [&] { check->setValue(1); });
+    ASSERT_NO_FATAL_FAILURE(press("Command4"));
+    EXPECT_EQ(labelCaption("Label11"), "終了");
+    EXPECT_TRUE(Widget(kDisplay, "Command4")->isEnabled());
+    shoot(kDisplay);
 
     Form* bmp = app.find("BMP");
     ASSERT_NE(bmp, nullptr);
@@ -75,14 +101,13 @@
     ASSERT_FALSE(shot.isNull());
     // Top-left pixel: the background's 100 with nothing over it; at (80, 60)
     // m the triangle (200, 100, 50) filters the background's 255.
-    const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(100, 100, 100));
-    EXPECT_EQ(shot.pixelColor(static_cast<int>(40 * dpr), static_cast<int>(120 * dpr)), QColor(200, 100, 50));
+    EXPECT_EQ(pixelAt(shot, 0, 0), QColor(100, 100, 100));
+    EXPECT_EQ(pixelAt(shot, 40, 120), QColor(200, 100, 50));
     shoot("BMP");
 
     // The display window's end button leaves the picture window open.
-    Click("VectorOut", "Command5");
-    EXPECT_EQ(app.find("VectorOut"), nullptr);
+    Click(kDisplay, "Command5");
+    EXPECT_EQ(app.find(kDisplay), nullptr);
     EXPECT_NE(app.find("BMP"), nullptr);
 }
 
